When an invitation or friend request replaces another, the earlier callback is told Dismiss. If that callback raises a request of its own, the inner request is overwritten without an answer and its target stays retained for good. If the new banner comes without a callback, its button answers the inner request instead. Requests raised this way should also get Dismiss before the new banner takes over, with their targets released. A callback that asks again on every Dismiss must not block the new banner. The new banner's texts, player, target and callback must stay safe to use while earlier callbacks run.

Both action banners follow the same sequence today. showInviteToRoomMessage and showFriendRequest call executeCallback with ZQMessageBannerActionDismiss, then addCallback with the new target and callback, then fill bannerView and present it. The comment above the first call explains why: addCallback overwrites both fields without releasing the old target, so the old request has to be gone by then.

That reasoning holds only if the fields are still empty when executeCallback returns, and nothing guarantees it. The comment in executeCallback says that the fields are cleared before the call because the callback may show the next action banner. When it does so during a replacement, the inner show stores its own callback and target. Control then returns to the outer show, which calls addCallback on fields that are no longer empty.

Take request A, whose callback reacts to Dismiss by showing a friend request B with target T, and let an invitation C replace A. Under the present lines A receives Dismiss, B is stored and T is retained. Then addCallback assigns C over B. B's callback is called zero times, and the pointer to T is overwritten without a release. If T has a single owner elsewhere, its count stays at 2 instead of returning to 1.

The variant where C has no callback is worse. addCallback returns early for an empty callback, so B stays stored while the banner already shows C. Whatever the player then does with C is passed to B's callback. A press on the quick-join button of an invitation would therefore reach a friend request as ZQMessageBannerActionPressBtn, as if the player had accepted it.

The outcome I want is that a replaced request is answered, including one raised while another is being answered. So I put the step into one file-local function, replaceRequest, which keeps sending Dismiss while hasPendingCallback is true and only then stores the new request. For A, B and C, A gets Dismiss, B gets Dismiss, T's count is back at 1, and C is stored on empty fields. With an empty callback for C, nothing is left pending and a press finds nothing to run.

An unlimited loop would be a mistake. A callback that shows itself again on every Dismiss is unkind but legal, and today it costs one lost request and not a hang. I limit one replacement to kMaxReplacedRequests answers, which is 8. With such a callback, the original and the seven requests that follow it each get Dismiss, and the one stored by the eighth answer is dropped unanswered. That is the one case in which a request raised this way still gets no action, and I prefer it to freezing the main thread.

The dropped request must not survive either, because an empty new callback would leave it in place and bring back the wrong-answer problem. replaceRequest is a file-local function and cannot reach the private fields, so it overwrites the leftover with a callback that ignores its action and executes that at once. Afterwards the fields are empty whether or not the new request has a callback.

For that to be leak-free, addCallback has to release the target it overwrites. It now retains the new target first, assigns both fields, and releases the old target last. This order also covers the case where both targets are the same object, since its count never falls to zero in between. A direct call to addCallback over a pending request still replaces it without an answer, as it does now, but no longer leaks its target.

There is a second hazard in the same sequence. The Dismiss call runs foreign code, and the present lines read player and room and retain target only after it. If the earlier callback lets go of the last reference to any of them, the rest of the show works on a dead object. newCallback is only a reference too, so the std::function behind it could be destroyed along with its owner.

I therefore collect the content first. inviteBanner and friendRequestBanner build an ActionBanner with the finished title and subtitle, the icon, caption and background, and the player. The room is needed only for the subtitle, so it does not have to be kept. The player is needed again for the avatar, so the struct holds an engine::RefPtr to it next to the raw pointer. Inside replaceRequest the target gets a RefPtr as well, and the callback is copied before the loop. RefPtr accepts null, so a null player or target needs no special branch.

One small consequence is that the title and subtitle now reflect the moment of the call. If the earlier callback changes the player's money on Dismiss, a friend request shows the amount from before that change. The caller asked for the banner with the data it had, so I consider this correct. The avatar is still looked up when the banner is filled.

I considered storing the new request first and answering the old one afterwards. A callback that raises another request would then push the new banner away immediately, and the player would see B where the caller of C expected C. I also considered holding inner requests back and showing them later. The banner's close timer hides it without telling the delegate, so the manager would not learn when the next request could appear, and the present rule of one message at a time would change. Answering with Dismiss matches what already happens to a replaced request.

The ordinary cases keep their order. With nothing pending, the loop does not run and the request is stored directly. With one pending request that raises nothing, there is exactly one Dismiss before the new request is stored. The early return without a running scene stays in front of everything, so such a call still neither answers nor stores anything. A show made from inside a callback finds the fields already cleared, so it stores its request without starting answers of its own, and the outer loop picks that request up.

A test should show A, let its Dismiss raise B with a retained target, then show C, and check that B receives one Dismiss, that its target's count is back where it started, and that C alone is pending. The same sequence with an empty callback for C should leave hasPendingCallback false. A third case should use a callback that asks again on every Dismiss and check that the show returns after eight answers with the new request in place. A last one should let the earlier callback drop the final outside reference to the new target and then press the button.

@@ -2,6 +2,8 @@
  * Keeps one reusable banner view, fills it with the text of each message and shows it in the
  * running scene. Banners with an action button also store a callback and its target; the banner's
  * press, close and tap events come back through the delegate methods and use that callback up.
+ * A request that a new one replaces is answered with Dismiss first, and so are the requests that such
+ * an answer raises in turn.
  * When a screen exits, its banner is detached and flagged, and the next layer whose transition
  * ends takes it over. The manager holds its own reference to the view, so the view outlives the
  * scenes it visits.
@@ -54,6 +56,56 @@
         return joinedWithSpace("", ZQUtils::formatMoney(0));
     }
     return joinedWithSpace(player->getUsername().asString(), ZQUtils::formatMoney(player->getMoney("money")));
+}
+
+// How many requests one replacement answers at most. A callback that asks again whenever it is
+// dismissed would otherwise keep the new request waiting for ever.
+constexpr int kMaxReplacedRequests = 8;
+
+// Everything an action banner shows, collected before the replaced request's callback runs: that
+// callback may let go of the room or the player. keptPlayer holds the player until the avatar is set.
+struct ActionBanner {
+    std::string title;
+    std::string subtitle;
+    ZQPlayer* player;
+    engine::RefPtr<ZQPlayer> keptPlayer;
+    const char* iconFile;
+    const char* caption;
+    const char* backgroundFile;
+};
+
+ActionBanner inviteBanner(ZQRoom* room, ZQPlayer* player) {
+    return {inviteTitle(player), inviteSubtitle(room), player, player,
+            "icon/join_quick_icon.png", "VÀO NHANH", "icon/blue_btn.png"};
+}
+
+ActionBanner friendRequestBanner(ZQPlayer* player) {
+    return {"BẠN CÓ MỘT LỜI MỜI KẾT BẠN", friendRequestSubtitle(player), player, player,
+            "icon/create_icon.png", "ĐỒNG Ý", "icon/green_btn.png"};
+}
+
+void fillBanner(ZQBannerView* view, const ActionBanner& banner) {
+    view->showMainTitleSubTitleAvatarBtnCloseBtn(banner.title, banner.subtitle, banner.player, banner.iconFile,
+                                                banner.caption, banner.backgroundFile);
+}
+
+// Answers the pending request with Dismiss, then stores the new one. An answered callback may raise a
+// request of its own; that one is replaced as well, so it is answered the same way.
+void replaceRequest(ZQMessageManager* manager, engine::Ref* target, const ZQMessageManager::Callback& newCallback) {
+    // The answered callbacks may drop the last other reference to the target or destroy the function
+    // that newCallback refers to.
+    engine::RefPtr<engine::Ref> keptTarget(target);
+    const ZQMessageManager::Callback keptCallback = newCallback;
+    for (int answered = 0; manager->hasPendingCallback() && answered < kMaxReplacedRequests; ++answered) {
+        manager->executeCallback(ZQMessageBannerActionDismiss);
+    }
+    if (manager->hasPendingCallback()) {
+        // Past the limit the last request is dropped unanswered: a callback that ignores its action
+        // overwrites it and is used up at once. An empty new callback would leave it in place.
+        manager->addCallback(nullptr, [](ZQMessageBannerAction) {});
+        manager->executeCallback(ZQMessageBannerActionDismiss);
+    }
+    manager->addCallback(target, keptCallback);
 }
 
 }  // namespace
@@ -152,13 +204,11 @@
     if (!hasRunningScene()) {
         return;
     }
-    // The earlier request is answered with Dismiss before the new one is stored. addCallback
-    // overwrites both fields without releasing the old target, so the order matters.
-    executeCallback(ZQMessageBannerActionDismiss);
-    addCallback(target, newCallback);
-    bannerView->showMainTitleSubTitleAvatarBtnCloseBtn(inviteTitle(player), inviteSubtitle(room), player,
-                                                      "icon/join_quick_icon.png", "VÀO NHANH",
-                                                      "icon/blue_btn.png");
+    // The content is collected before replaceRequest runs the earlier callback, and the banner is
+    // filled after it, since that callback may fill the same view.
+    const ActionBanner banner = inviteBanner(room, player);
+    replaceRequest(this, target, newCallback);
+    fillBanner(bannerView, banner);
     presentBanner();
 }
 
@@ -166,11 +216,10 @@
     if (!hasRunningScene()) {
         return;
     }
-    executeCallback(ZQMessageBannerActionDismiss);
-    addCallback(target, newCallback);
-    bannerView->showMainTitleSubTitleAvatarBtnCloseBtn("BẠN CÓ MỘT LỜI MỜI KẾT BẠN", friendRequestSubtitle(player),
-                                                      player, "icon/create_icon.png", "ĐỒNG Ý",
-                                                      "icon/green_btn.png");
+    // The same order as for an invitation.
+    const ActionBanner banner = friendRequestBanner(player);
+    replaceRequest(this, target, newCallback);
+    fillBanner(bannerView, banner);
     presentBanner();
 }
 
@@ -202,7 +251,8 @@
 }
 
 // With an empty callback the target is not retained either, since executeCallback, which releases
-// it, would return early. The target may be null.
+// it, would return early. The target may be null. A request that is still stored is overwritten
+// without an answer, and its target is released.
 void ZQMessageManager::addCallback(engine::Ref* target, const Callback& newCallback) {
     if (!newCallback) {
         return;
@@ -210,15 +260,21 @@
     if (target) {
         target->retain();
     }
+    engine::Ref* overwrittenTarget = callbackTarget;
     callback = newCallback;
     callbackTarget = target;
+    // Released after the new target is retained, since both may be the same object.
+    if (overwrittenTarget) {
+        overwrittenTarget->release();
+    }
 }
 
 void ZQMessageManager::executeCallback(ZQMessageBannerAction action) {
     if (!callback) {
         return;
     }
-    // Cleared before the call: the callback may show the next action banner.
+    // Cleared before the call: the callback may show the next action banner. That inner show finds
+    // nothing to answer, and replaceRequest sees the request it stored once the call returns.
     Callback pending = std::move(callback);
     engine::Ref* target = callbackTarget;
     callback = nullptr;
